A track's program can grow past what its undo snapshot can restore. Adding a module succeeds however many records the track holds, and the snapshot writer reports success for a program that the reader then refuses, so undo fails when it is needed. Adding a new module to a full program should fail with -1, and the writer should return false, with nothing written, for a program beyond the reader's bounds.

AddModule asks the program for the record of an instance, and Record makes one from the kind's default when the program has none. The only failure today is a null result, so the number of records in a track is not limited here. WriteTrackProgram has a similar gap: once it has a program, it writes programMagic, the record count and the records, whatever their number or length. The class declares bounds for reading a snapshot back, maxSnapshotRecords at 64 and maxSnapshotRecordWords at 4096, and ReadTrackProgram refuses anything beyond them. A program can therefore produce a snapshot that is reported as good and cannot be restored.

The interface behind AddModule already documents -1 for a full program, so I use that answer and take maxSnapshotRecords as the meaning of full. The check has to come before the call to Record, because that call is what inserts the new record. It applies only when HasRecord is false. An instance that already has a record, including one whose valid word is negative, does not increase the count, so it can still be made present in a full program.

The limit in AddModule is not enough alone, because ReplaceProgram can install a program that was built elsewhere with any number of records. WriteTrackProgram therefore checks the record count and the length of each record before its first writeInt, and returns false if either is out of bounds. I do not want it to leave out the surplus records, since a snapshot has to give back exactly what was there. Raising the bounds would only move the problem, and they protect the reader from absurd counts. The snapshot format does not change, and a program within the bounds is written as before.

Take a track with 64 records and a call to AddModule for instance 56, which has no record yet. Today Record creates a sixty-fifth record, the call returns 0, and a later WriteTrackProgram returns true for a stream with the count 65, which the reader rejects. With the check, the call returns -1 and the track keeps its 64 records. If the same call names an instance that is among the 64, it still returns 0. For a replaced program with 70 records, the writer today returns true after a successful write; afterwards it returns false and the stream receives no bytes.

Tests should pin down both sides of the boundary. The sixty-fourth record is accepted, and the resulting program survives a write and a read. A sixty-fifth is refused with the record count unchanged, while an instance already present is still accepted. For the writer, a program with 65 records and one with a record of 4097 words should each return false and leave the stream empty, and a record of exactly 4096 words should pass the length check. Callers that take snapshots will now see false for an oversized program, and whether each of them handles that sensibly still has to be checked.

@@ -95,10 +95,19 @@
     return program != nullptr ? &program->GetConnectionManager() : nullptr;
 }
 
+// A program is full at maxSnapshotRecords records, since a snapshot of a larger one could not be
+// read back. An instance that already has a record, in use or not, adds none and is accepted even
+// then.
 int FactoryKitPrograms::AddModule (int track, int instance)
 {
     TrackProgramBuilder* program = GetProgram (track);
-    std::vector<int16_t>* record = program != nullptr ? program->Record (instance) : nullptr;
+    if (program == nullptr)
+        return -1;
+    // This has to come before the call to Record, which puts a missing record into the program.
+    const bool full = program->GetRecords().size() >= (size_t) maxSnapshotRecords;
+    if (full && ! program->HasRecord (instance))
+        return -1;
+    std::vector<int16_t>* record = program->Record (instance);
     if (record == nullptr)
         return -1;
     // A negative word here marks the record as not in use. A word that is already 0 or more is
@@ -187,6 +196,15 @@
     TrackProgramBuilder* program = IsTrackIndex (track) ? GetProgram (track + 1) : nullptr;
     if (program == nullptr)
         return false;
+    // ReadTrackProgram refuses a program beyond these bounds, so it is refused here as well, before
+    // the first byte goes out. AddModule keeps to the record count, but a program handed to
+    // ReplaceProgram may hold more records, or longer ones.
+    if (program->GetRecords().size() > (size_t) maxSnapshotRecords)
+        return false;
+    for (const auto& [instance, words] : program->GetRecords())
+        if (words.size() > (size_t) maxSnapshotRecordWords)
+            return false;
+
     bool written = stream.writeInt (programMagic) && stream.writeInt ((int) program->GetRecords().size());
     for (const auto& [instance, words] : program->GetRecords())
         written = written && stream.writeInt (instance) && stream.writeInt ((int) words.size())
